The facts about each output file type are spread over the render tool. OutputType holds only a kind and a writer format, so its message name comes from a switch, its ability to hold float samples from a comparison in checkOutput, and its compression setting from another comparison in render. The FLAC extension test is also written twice, once for builds with FLAC and once for those without. Please have what differs between WAV, AIFF and FLAC stated in one place, where the extension is recognised. Accepted extensions, refusals, messages and written files must stay as they are.

OutputType currently carries an enum value, kind, and the juce::AudioFormat that makes the writer. Everything else that distinguishes the three types is worked out again from kind wherever it is needed. The name() member switches over the three enumerators to return "WAV", "AIFF" or "FLAC". checkOutput compares kind with wav to decide whether --format float is allowed. render compares kind with flac to choose between a compression of 5 and 0 when it calls createWriterFor.

The result is that no single place says what an output type is. Someone adding a fourth type has to add an enumerator, a case in name() and a branch on the extension, and then has to find the two comparisons elsewhere and decide whether their implicit answer is right for it. The compiler can probably warn about a missing switch case, but it says nothing about the comparisons: a new type would silently be treated as integer-only with quality 0.

The enum also has no job of its own. Its only readers are the switch and those two comparisons, and each of them turns it into a name, a yes or no, or a number. I can therefore store those three values directly and drop the enum. OutputType becomes a plain aggregate of name, format, holdsFloat and quality, and the code that uses it reads a member instead of asking which type it has.

The extension chain in checkOutput has two awkward points of its own. It declares an OutputType first and assigns it in one of the branches, so kind is uninitialised until a branch fills it in. The preprocessor condition also wraps a complete else-if on both sides, which means that the ".flac" comparison is written twice. I move the chain into a small function, outputTypeFor, that returns a finished OutputType for each known extension. The ".flac" test then appears once, and only the statement under it depends on JUCE_USE_FLAC.

The early returns rely on fail not returning. It is declared [[noreturn]], so a function that ends in a call to fail needs no dummy return value. In a build without FLAC, the statement under the ".flac" test is the existing refusal, and control never reaches the general "OUT must end in" refusal below it. In a build with FLAC, that same position holds the return. Both variants are a single statement under the if, so no braces are needed.

I considered keeping the enum and adding more member functions beside name(), one for float support and one for the quality. That would gather the facts inside the struct, but each would still be a branch on kind, separate from the line that recognises the extension. A static table of types would be another option, but each entry has to create its own juce::AudioFormat object and FLAC is conditional, so the table would need factories and the same preprocessor test. For three types, a function with three returns is easier to read.

Take an output called mix.aif with --format float. At present the chain assigns the aiff kind, the comparison with wav fails, and name() supplies the word in "--format float needs a .wav OUT: AIFF holds integer samples only", with exit code 2. With the new code, outputTypeFor returns the name "AIFF" with holdsFloat false, and the same condition builds the same sentence from the member. For mix.wav, holdsFloat is true, so the float request passes as it does now.

Now take mix.flac in a build with FLAC. At present render sees the flac kind and passes 5 as the last argument of createWriterFor; for WAV and AIFF it passes 0. With the new code, the FLAC entry carries quality 5 and the other two carry 0, and render passes outputType.quality without a condition. The bit depth argument stays 32 for float output and 24 otherwise. The remark that 5 is FLAC's own default moves to the line holding that number, and the remark that the other formats have no choice goes with the quality member.

The order of the refusals matters too, because the first one that applies is the one the user reads. outputTypeFor is called exactly where the chain stood, after the check that OUT is not the input and before the float check. An output that is both the input and badly named is still refused for overwriting the input. The extension is still lowercased before it is compared, so MIX.WAV is still accepted.

A test should pin down behaviour rather than the struct. It should cover .wav, .aiff, .aif and .flac names, the refusal of an unknown extension with code 2, and float output accepted for .wav but refused for the other three with the right type name in the text. The warning about clipped samples and the "cannot write a" failure also print the type's name, so a run that clips into a 24-bit file is worth checking. A build without JUCE_USE_FLAC should at least be compiled once, since its branch is the one that ordinary builds probably never see.

@@ -265,29 +265,28 @@
 
 struct OutputType
 {
-    enum class Kind
-    {
-        wav,
-        aiff,
-        flac
-    };
-    Kind kind;
+    juce::String name; // as messages call it
     std::unique_ptr<juce::AudioFormat> format;
-
-    juce::String name() const
-    {
-        switch (kind)
-        {
-            case Kind::wav:
-                return "WAV";
-            case Kind::aiff:
-                return "AIFF";
-            case Kind::flac:
-                return "FLAC";
-        }
-        return {};
-    }
+    bool holdsFloat; // else integer samples only
+    int quality; // the writer's quality option: FLAC's compression; the other formats have no choice
 };
+
+// All that sets one output type apart from another, by OUT's extension.
+OutputType outputTypeFor (const juce::File& out)
+{
+    const auto extension = out.getFileExtension().toLowerCase();
+    if (extension == ".wav")
+        return { "WAV", std::make_unique<juce::WavAudioFormat>(), true, 0 };
+    if (extension == ".aiff" || extension == ".aif")
+        return { "AIFF", std::make_unique<juce::AiffAudioFormat>(), false, 0 };
+    if (extension == ".flac")
+#if JUCE_USE_FLAC
+        return { "FLAC", std::make_unique<juce::FlacAudioFormat>(), false, 5 }; // 5 is FLAC's own default
+#else
+        fail (2, "FLAC is not supported in this build: give OUT a .wav, .aiff or .aif name");
+#endif
+    fail (2, "OUT must end in .wav, .aiff, .aif or .flac, not \"" + out.getFileName() + "\"");
+}
 
 // The output's type, from its extension; refused before anything is rendered.
 OutputType checkOutput (const Options& o)
@@ -300,24 +299,9 @@
     if (sameFile (o.input, out))
         fail (2, "the output would overwrite the input: " + out.getFullPathName());
 
-    const auto extension = out.getFileExtension().toLowerCase();
-    OutputType type;
-    if (extension == ".wav")
-        type = { OutputType::Kind::wav, std::make_unique<juce::WavAudioFormat>() };
-    else if (extension == ".aiff" || extension == ".aif")
-        type = { OutputType::Kind::aiff, std::make_unique<juce::AiffAudioFormat>() };
-#if JUCE_USE_FLAC
-    else if (extension == ".flac")
-        type = { OutputType::Kind::flac, std::make_unique<juce::FlacAudioFormat>() };
-#else
-    else if (extension == ".flac")
-        fail (2, "FLAC is not supported in this build: give OUT a .wav, .aiff or .aif name");
-#endif
-    else
-        fail (2, "OUT must end in .wav, .aiff, .aif or .flac, not \"" + out.getFileName() + "\"");
-
-    if (o.floatOutput && type.kind != OutputType::Kind::wav)
-        fail (2, "--format float needs a .wav OUT: " + type.name() + " holds integer samples only");
+    auto type = outputTypeFor (out);
+    if (o.floatOutput && ! type.holdsFloat)
+        fail (2, "--format float needs a .wav OUT: " + type.name + " holds integer samples only");
     return type;
 }
 
@@ -646,11 +630,10 @@
         auto stream = std::make_unique<juce::FileOutputStream> (temporary);
         if (! stream->openedOk() || ! stream->setPosition (0) || ! stream->truncate().wasOk())
             fail (1, "cannot write " + o.output.getFullPathName() + ": " + stream->getStatus().getErrorMessage());
-        const auto flacCompression = 5; // FLAC's own default; the other formats have no choice
         writer.reset (outputType.format->createWriterFor (stream.get(), rate, (unsigned int) channels, o.floatOutput ? 32 : 24, {},
-                                                          outputType.kind == OutputType::Kind::flac ? flacCompression : 0));
+                                                          outputType.quality));
         if (writer == nullptr)
-            fail (1, "cannot write a " + juce::String (channels) + "-channel " + outputType.name() + " file at " + juce::String (rate) + " Hz");
+            fail (1, "cannot write a " + juce::String (channels) + "-channel " + outputType.name + " file at " + juce::String (rate) + " Hz");
         stream.release();
     }
 
@@ -709,7 +692,7 @@
 
     const auto clipped = o.floatOutput ? 0 : out.beyondFullScale;
     if (clipped > 0)
-        std::cerr << "korvel-render: warning: " << clipped << " samples clipped in the " << outputType.name() << " output (out peak "
+        std::cerr << "korvel-render: warning: " << clipped << " samples clipped in the " << outputType.name << " output (out peak "
                   << juce::String (toDb (out.peak), 1) << " dBFS); --format float keeps them whole" << std::endl;
 
     const auto& description = plugin->getPluginDescription();
